When the packet budget runs out during the palette animation step, the cycle being handled has already had its time stamp moved on and its colours rotated, but its table is never sent. VRAM then keeps the old colours until that cycle next moves, which can take a whole period, and the screen skips a move. A cycle should change only in a step that can also send its table. If the budget stops it, its stamp and colours should stay as they were, so that a later step makes up the missed time. Steps with enough budget should give the same colours, stamps and uploads as today.

The step handles each palette cycle in a fixed order. It reads the entry, works out how many whole periods have passed, writes the new stamp, reduces the step count to a shift, rotates the colours, and only then asks for two upload packets. If either packet address is 0, the loop breaks. By that point the entry in guest memory has already moved, and nothing has been built or linked to carry the new colours to VRAM.

The cause is that the entry is changed before the step knows whether it can finish the job. The stamp is the only record of how far the animation has come. Once it is written, the next step measures elapsed time from the new value and has no way to tell that the table was never sent. The break is a reasonable answer to a spent budget, but it comes after the point where stopping is harmless.

Take an entry with first 0, last 3, period 100 and stamp 1000, and a frame clock of 1250. The elapsed time is 250, so steps is 2, the stamp becomes 1200 and shift is 2 % 4, which is 2. The colours rotate by 2, then an allocation returns 0 and the step ends. If the next step runs at 1267, elapsed is 67, steps is 0 and shift is 0, so the entry is passed over even when the budget is healthy again. VRAM stays stale until the clock reaches 1300, and the move made at 1250 is never seen on its own.

With the packets requested first, the step at 1250 works out the same shift of 2 and the same new stamp of 1200, but writes neither when the allocation fails. At 1267 the stamp is still 1000, so elapsed is 267, steps is 2, the new stamp is again 1200 and shift is again 2. This time the packets are there, so the rotation and the upload happen together. The delay is one step instead of the rest of a period.

One alternative is to keep the present order and remember that an entry still owes an upload. That needs state outside the entry, since nothing in its fields is free for it as far as I can tell, and the restart would have to clear that state. It also raises the question of what happens when the owed entry moves again in the same step, because two uploads to the same place would then depend on the order in which the packets are drawn. The unchanged stamp already says everything such a flag would say.

Another alternative is to undo the move on failure by rotating back and restoring the stamp. That is more work on exactly the path that is short of resources, and it relies on the two directions of rotate being exact inverses. The comment on rotate says that the forward direction leaves the colour at last where it is, while the reverse direction covers first to last, so they are not inverses. Not writing until the step can finish is simpler and easier to trust.

So I want to separate deciding from doing. A small struct, cycle_move, holds the colour range, the shift, the resulting stamp and the direction. A helper, plan_move, fills it from the entry and the clock and writes nothing to guest memory. The loop then reads as plan the move, get the packets, store the stamp, rotate, and send. Passing the struct to rotate also replaces five loose arguments with the entry and one value that belongs together.

The check for bad entries has to come before the division, because a period of 0 would divide by zero and a range past the 16 colours would reach beyond the table. It therefore belongs in plan_move, which returns false for such an entry. The condition, the log text and the one-line limit through bad_cycle_logged stay the same, and the loop still makes its event check before going on to the next entry.

A shift of 0 needs care. It does not always mean that no period has passed: with four colours in the range, four whole periods also give 4 % 4, which is 0. Today the stamp still advances in that case and no packets are requested. I keep that, so the loop stores the planned stamp and continues without touching the allocator. Otherwise a cycle that has nothing to send could be held back by a budget it does not need.

When the first packet is granted and the second is not, the first is left unused, as it is now. I still make both requests before testing them, so the allocator sees the same two requests for each cycle that moves. The entry stays untouched whichever of the two fails, because the test on low and high comes before the stamp and the colours are written.

Several failed steps in a row can merge moves that would have been made separately. In the example, if the budget only returns at 1400, the plan sees 400 elapsed, 4 steps and a shift of 0, whereas today the cycle shifts by 2 at 1250 and by 2 again at 1400. For a reverse cycle both end in the same place, since the whole range turns. A forward cycle keeps the colour at last fixed, so its order can differ, just as it already does after one long frame. I accept that, because the colours in memory and in VRAM still agree.

Building and linking the two packets moves into its own helper, send_table, which takes the addresses already obtained. It keeps the order: both halves are built, then low is linked, then high. With that part named, the loop is short enough that the rule about allocating before writing can be seen at a glance, and a short comment there says why the order matters, so that nobody tidies it back.

Cycle charges are worth checking, since this code counts guest time. In a step that succeeds, each entry is charged the same total as before: 10 for reading it, 16 for the plan, 4 around the allocation, rotate's own charge and the charges for the uploads. Only the order changes, because the allocator now runs before rotate. In a step cut short, rotate's charge is no longer made, which is right because the rotation does not happen.

A test should make the allocation return 0 for a cycle that is due and check that its stamp and colours are unchanged and that nothing is linked. A second step with packets available should then show the stamp at 1200, the shift of 2 applied once and both halves sent. I would run the same case with only the second allocation failing. Two more cases are worth pinning down: a whole turn that advances the stamp without any allocation, and a normal step that gives the same colours and uploads as today.

@@ -19,14 +19,23 @@
 // One log line per level for entries the step skips (reset by the restart).
 bool bad_cycle_logged = false;
 
+// What the frame clock asks of an entry, worked out before the entry is written: the colour
+// range, the steps to rotate it by (0 = the colours stay), the stamp it is left with and the
+// direction.
+struct cycle_move {
+    uint32_t first, last, shift, stamp;
+    bool forward;
+};
+
 // Rotates the entry's colours by `shift` steps: forward as the game's move loop runs (the
 // range first .. last - 1 moves down, the colour at last stays), reverse over first .. last
 // (the colours move up and those leaving the top come back at the start, in their order).
 // The console's reverse branch saved one colour lower than its move loop took: here the
 // saved colours are the move loop's, so no colour is lost or doubled.
-void rotate(uint32_t entry, uint32_t first, uint32_t last, uint32_t shift, bool forward) {
+void rotate(uint32_t entry, const cycle_move& move) {
+    const uint32_t first = move.first, last = move.last, shift = move.shift;
     uint16_t scratch[CYCLE_COLOUR_COUNT];
-    if (forward) {
+    if (move.forward) {
         for (uint32_t k = 0; k < shift; k++) scratch[k] = (uint16_t)GET(CYCLE_COLOURS, entry, first + k);
         for (uint32_t j = first; (int32_t)j < (int32_t)(last - shift); j++)
             PUT(CYCLE_COLOURS, entry, j, GET(CYCLE_COLOURS, entry, j + shift));
@@ -38,6 +47,31 @@
         for (uint32_t k = 0; k < shift; k++) PUT(CYCLE_COLOURS, entry, first + k, scratch[k]);
     }
     CHARGE(8 * (last - first + shift) + 10);
+}
+
+// Works out entry number `i`'s move at clock `now` and writes nothing to guest memory; false
+// for an entry the step skips. The console step trusted its entries: a period of 0 divided by
+// zero, and a range beyond the 16 colours (or reversed) wrote past the table.
+bool plan_move(uint32_t entry, uint32_t i, uint32_t now, cycle_move& move) {
+    uint32_t first = GET(CYCLE_FIRST, entry), last = GET(CYCLE_LAST, entry);
+    int32_t period = (int32_t)GET(CYCLE_PERIOD, entry);
+    if (period == 0 || first > last || last >= CYCLE_COLOUR_COUNT) {
+        if (!bad_cycle_logged)
+            psx_log("level: palette cycle %u (colours %u..%u, period %d) skipped\n", i, first, last, period);
+        bad_cycle_logged = true;
+        return false;
+    }
+    uint32_t step = (uint32_t)(period < 0 ? -period : period);
+    uint32_t stamp = GET(CYCLE_STAMP, entry);
+    uint32_t elapsed = now >= stamp ? now - stamp : stamp - now;
+    uint32_t steps = elapsed / step;
+    move.first = first;
+    move.last = last;
+    move.shift = steps % (last - first + 1);
+    move.stamp = stamp + steps * step;
+    move.forward = period > 0;
+    CHARGE(16);
+    return true;
 }
 
 // Builds an upload packet of eight of the entry's colours at VRAM (x, y) in `packet`.
@@ -56,6 +90,21 @@
     CALL(800a2a8c);
 }
 
+// Sends the entry's whole table to VRAM in two packets already allocated: each is given its
+// half of the colours, then both go to the front of the ordering table.
+void send_table(uint32_t sk_self, uint32_t rect, uint32_t entry, uint32_t low, uint32_t high) {
+    uint32_t x = GET(CYCLE_X, entry), y = GET(CYCLE_Y, entry);
+    build_upload(sk_self, rect, low, entry, x, y, 0);
+    build_upload(sk_self, rect, high, entry, x + HALF_TABLE, y, HALF_TABLE);
+    R[4] = low;
+    CHARGE(2);
+    CALL(8001256c);
+    R[4] = high;
+    CHARGE(2);
+    CALL(8001256c);
+}
+
+// The address of a new upload packet, 0 when the packet budget is spent.
 uint32_t allocate_upload(uint32_t sk_self) {
     R[4] = UPLOAD_PACKET_BYTES;
     CHARGE(2);
@@ -97,7 +146,9 @@
 
 // Step, a0 = the level header: every cycle advances by the whole periods the frame clock has
 // passed; a cycle that moved rotates its colours and sends its whole table to VRAM in two
-// packets at the front of the ordering table. A spent packet budget ends the step.
+// packets at the front of the ordering table. A spent packet budget ends the step before the
+// cycle it stops is changed: stamp and colours stay, so the table in VRAM does not fall behind
+// the one in memory, and a later step makes up the time.
 void F_800242a4(void) { ENTRY(800242a4);
     uint32_t level = R[4];
     uint32_t sp = frame_open(STEP_FRAME);
@@ -110,43 +161,26 @@
     CHARGE(3);
     for (uint32_t i = 0; (int32_t)GET(LEVEL_CYCLE_COUNT, level) > (int32_t)i; i++) {
         uint32_t entry = GET(LEVEL_CYCLES, level) + CYCLE_SIZE * i;
-        uint32_t first = GET(CYCLE_FIRST, entry), last = GET(CYCLE_LAST, entry);
-        int32_t period = (int32_t)GET(CYCLE_PERIOD, entry);
+        cycle_move move{};
         CHARGE(10);
-        // The console step trusted its entries: a period of 0 divided by zero, and a range
-        // beyond the 16 colours (or reversed) wrote past the table. Such an entry is skipped.
-        if (period == 0 || first > last || last >= CYCLE_COLOUR_COUNT) {
-            if (!bad_cycle_logged)
-                psx_log("level: palette cycle %u (colours %u..%u, period %d) skipped\n", i, first, last, period);
-            bad_cycle_logged = true;
+        if (!plan_move(entry, i, now, move)) {
             EVENT_CHECK();
             continue;
         }
-        uint32_t step = (uint32_t)(period < 0 ? -period : period);
-        uint32_t stamp = GET(CYCLE_STAMP, entry);
-        uint32_t elapsed = now >= stamp ? now - stamp : stamp - now;
-        uint32_t steps = elapsed / step;
-        PUT(CYCLE_STAMP, entry, stamp + steps * step);
-        uint32_t shift = steps % (last - first + 1);
-        CHARGE(16);
-        if (shift == 0) {
+        if (move.shift == 0) {
+            PUT(CYCLE_STAMP, entry, move.stamp); // whole turns pass without an upload
             EVENT_CHECK();
             continue;
         }
-        rotate(entry, first, last, shift, period > 0);
+        // Both packets before the entry is written: a cycle whose table cannot be sent must
+        // keep its stamp and colours for a later step.
         uint32_t low = allocate_upload(sk_self);
         uint32_t high = allocate_upload(sk_self);
         CHARGE(4);
         if (low == 0 || high == 0) break;
-        uint32_t x = GET(CYCLE_X, entry), y = GET(CYCLE_Y, entry);
-        build_upload(sk_self, rect, low, entry, x, y, 0);
-        build_upload(sk_self, rect, high, entry, x + HALF_TABLE, y, HALF_TABLE);
-        R[4] = low;
-        CHARGE(2);
-        CALL(8001256c);
-        R[4] = high;
-        CHARGE(2);
-        CALL(8001256c);
+        PUT(CYCLE_STAMP, entry, move.stamp);
+        rotate(entry, move);
+        send_table(sk_self, rect, entry, low, high);
         EVENT_CHECK();
     }
     frame_restore(sp, STEP_SAVED_RA, 31);
